The scripted random source in the diode tests hides wrong draws: an integer draw silently yields 0, and drawing past the end of the list is undefined behaviour. Both should fail the test clearly. Also check that pair creation draws one number per tick plus two per pair, in forward and reverse direction.

`TScripted` exists so that a test can control the numbers that `CreatePairs` receives. At present its `RandInt` returns 0 without any trace, so an implementation that draws an extra integer looks correct. Its `RandReal` calls `values_.front()` and `values_.pop_front()` with no check, so one draw too many on an empty deque is undefined behaviour. That may crash the test program or return garbage, and neither tells the reader that the draw count is wrong.

I want the source itself to report both cases through `ADD_FAILURE()`, which is non-fatal and therefore usable in functions that return a value. Throwing an exception would also stop the bad read, but it would end the test early and hide the checks that follow. After an overrun `RandReal` returns 0.0, which lies in the [0, 1) range promised by `IRandom`. A call to `RandInt` still returns 0, but it now marks the test as failed. With a script of one value, the first `RandReal` returns that value as before, while a second call now records a failure and gives 0.0 instead of reading from an empty deque.

The header states the contract of `CreatePairs`: one random number per tick decides how many pairs appear, and two more per pair place it. It makes no exception for the reverse direction, so I check the count for voltages 0.6, 1.0 and -1.0. Each run gets 50 copies of 0.5, which should be far more than one tick needs. The check relates the numbers left to the pairs created, so it does not fix the creation rate. For example, if a tick creates 3 pairs, it uses 7 numbers and leaves 43, and 43 + 1 + 6 is 50 again.

An empty pair list with a single draw would also satisfy that sum, so the test additionally requires at least one pair. I leave out the case without drive, because the header does not say clearly whether the per-tick number is drawn when no pair can appear. Scripted tests that draw only real numbers and stay within their list get the same values as today.

@@ -118,8 +118,15 @@
 class TScripted : public IRandom {
 public:
     explicit TScripted(std::deque<double> values) : values_(std::move(values)) {}
-    std::int32_t RandInt(std::int32_t) override { return 0; }
+    std::int32_t RandInt(std::int32_t) override {
+        ADD_FAILURE() << "integer drawn from a script of real numbers";
+        return 0;
+    }
     double RandReal() override {
+        if (values_.empty()) {
+            ADD_FAILURE() << "more numbers drawn than scripted";
+            return 0.0;
+        }
         const double v = values_.front();
         values_.pop_front();
         return v;
@@ -143,6 +150,16 @@
     EXPECT_DOUBLE_EQ(pairs[1].Center, 0.0);     // r1 = 0.5: the junction
     EXPECT_NEAR(pairs[2].Center, -0.998 * z, 1e-15);
     EXPECT_DOUBLE_EQ(pairs[2].Level, 0.3);
+}
+
+TEST(DiodePairs, DrawCountFollowsThePairsInBothDirections) {
+    for (double u : {0.6, 1.0, -1.0}) {
+        TScripted random(std::deque<double>(50, 0.5));
+        TPairList pairs;
+        CreatePairs(pairs, u, 0.25, 0.3, random);
+        EXPECT_FALSE(pairs.empty()) << u;
+        EXPECT_EQ(random.Left() + 1 + 2 * pairs.size(), 50u) << u;
+    }
 }
 
 TEST(DiodePairs, MoveTogetherForwardApartReverse) {
